The window view can be embedded in a host's window, but the view tests here only create it with the default placement, as a top-level window. Cover a view embedded in a parent that is then destroyed: it should report the close and end without protocol errors, since embedding hosts rely on that.

NewWindow builds a default Placement itself and passes it to CX11NativeView::create. In that default, parent is 0 and the size is 1 by 1, so whatever a test does with the helper, it gets a top-level window. The view's header also promises behaviour for a window whose parent closes: closeRequested() becomes true, and destroying the view does not try to destroy a window that is already gone. A test that uses this helper cannot reach that situation.

I let NewWindow accept a placement, with the default one as its default argument. A bare NewWindow() therefore still passes parent 0 and size 1 by 1, and the failure message is still reported in one place. Calling create directly in the new test would duplicate that reporting. The observer connection plays the host: it owns a 64 by 48 parent, and the view asks for 32 by 24 inside it.

The two connections need some care with ordering. Window creation may still be buffered on the view's connection, so I call XSync there before the observer asks for the size. The observer's XDestroyWindow needs no separate sync, because the Exists call that follows goes over the same connection and waits for its reply. The view learns of the destruction through its own event queue, so the test polls handleNextEvent inside WaitFor. I leave the window unmapped and open no editor in it, because painting is not what this case is about.

The test should pin down the whole sequence. Before the parent goes, the observer reads a size of 32 by 24 and closeRequested() is false. After XDestroyWindow on the parent, the child no longer exists, which also proves that it really was embedded, and closeRequested() turns true. Once the view is destroyed, takeErrors() must be empty. A second attempt to destroy the missing window would probably appear there as a BadWindow message.

@@ -12,8 +12,7 @@
 
 size_t OpenDescriptors() { return cli_test::EntriesOf("/proc/self/fd").size(); }
 
-std::unique_ptr<CX11NativeView> NewWindow() {
-    CX11NativeView::Placement placement;
+std::unique_ptr<CX11NativeView> NewWindow(const CX11NativeView::Placement& placement = {}) {
     CX11NativeView::Failure why;
     std::unique_ptr<CX11NativeView> view = CX11NativeView::create(placement, &why);
     EXPECT_TRUE(view) << why.message;
@@ -71,4 +70,28 @@
     EXPECT_FALSE(observer.Exists(0x1234));
 }
 
+// Embedded in a host's window: when that is destroyed, the view asks to close and ends cleanly.
+TEST(X11NativeView, EmbeddedViewEndsWithItsParent) {
+    ASSERT_VIRTUAL_DISPLAY();
+    Connection observer;
+    CX11NativeView::Placement placement;
+    placement.parent = observer.MakeWindow(0, 0, 64, 48, 0x204060);
+    placement.width = 32;
+    placement.height = 24;
+    std::unique_ptr<CX11NativeView> view = NewWindow(placement);
+    ASSERT_TRUE(view);
+    XSync(view->getDisplay(), False);
+    const Window window = view->getWindow();
+    EXPECT_EQ(observer.Size(window), std::vector<int>({32, 24}));
+    EXPECT_FALSE(view->closeRequested());
+    XDestroyWindow(observer.Get(), placement.parent);
+    EXPECT_FALSE(observer.Exists(window));
+    EXPECT_TRUE(WaitFor([&] {
+        while (view->handleNextEvent()) {}
+        return view->closeRequested();
+    }));
+    view.reset();
+    EXPECT_EQ(CX11NativeView::takeErrors(), std::vector<std::string>());
+}
+
 }  // namespace
